The setup wizard tests leave a good part of the dialog's contract unchecked. In the main window, only one device row is ever switched off, so a mix-up on another row could pass. After Cancel over empty settings, nothing confirms that they stay empty. Escape, closing the window, and OK over values stored in another form are not tested either.

Please cover each device row on its own, both targets that have a tab, leaving without OK, and what OK writes over such values. The existing expectations must stay as strict as they are.

The wizard has a small contract. Each row's mark is an integer under the row's value name, the video system is one of two words, OK writes all of it, and leaving any other way writes nothing. The tests touch each part of this, but mostly along one path. I want them to pin the contract row by row and exit by exit.

The clearest gap is in the main window test. Its present lines click row 1 in every wizard run: once with Cancel, once with OK, and once more to bring the tab back. The test asserts at the start that the strip holds two particular targets, yet it only ever takes the first one away. If the second target ignored its setting, these lines would still pass.

The loop over Cancel and OK has a subtler hole. After each button it checks only that the wizard is no longer visible, and the stored values are examined after the loop, when OK has already run. Suppose Cancel wrote the video system as "NTSC". The OK pass makes the same edits and writes the same "NTSC", so the checks after the loop would see nothing wrong. Cancel therefore needs a check inside the loop, before OK hides the evidence.

That check needs a view of the whole group, because reading a few values by name cannot notice an unexpected extra one. `AllStored` lists every key as a "name=value" text and sorts the list, so the order in which the settings return their keys does not matter. I considered returning a map, but a `QStringList` is already compared with `EXPECT_EQ` in the strip test, and `join` turns it into a readable failure message.

Inside the loop the check compares `AllStored().isEmpty()` with whether the button is "2". After Cancel the group must be empty, and after OK it must not be. The exact values OK writes are still covered by the `Stored` checks that follow, so I leave those alone.

For the rows, the new test takes each row from 0 up to `kRowCount`, starts from an empty group and unmarks only that row. For row 2 the marks become true, true, false, true. After OK, the value under row 2's name must be "0" and the other three must be "1". A second wizard must then show the same marks, which ties reading and writing to the same row. If two names were swapped on the writing side only, this test would fail, whichever rows were involved.

Clicking the lower rows raises a practical point. `ClickCheckMark` takes the cell's rectangle from `visualRect` and clicks its centre in the viewport. The list's rows are 60 pixels high, and I do not want to rely on the dialog being tall enough for four of them. Scrolling the index into view before asking for the rectangle removes that dependence, and a row that is already visible should simply stay where it is. Calling `SetCheck` would be simpler, but it would bypass the list's own click handling, which the helper deliberately exercises.

OK over values in another form deserves its own test, because OK has to write the stored form and not echo what it read. With "ntsc" stored, the wizard must write "NTSC". With "xyz" stored, it shows PAL and must write "PAL". In the same test row 2 holds "0" and row 3 holds "2", and after OK these must be "0" and "1". No mark or radio button is touched, so a wizard that wrote only changed answers would be caught as well.

The table of stored values gets two more cases to match. One stores "2" for row 3 and expects that row to stay marked, since a row is unmarked only when its integer is 0. The other stores "NTSC" together with "0" for row 3, so that a mark and the video system are read from the same group. The table's last case today stores device rows only.

Escape and closing the window should both end in the dialog's `reject`, because the wizard overrides only `accept`. I test them from outside, with a key click on the dialog and with `close()`, because that is how a user leaves. Each runs over an empty group and over one that already holds answers. The first catches stray defaults being written, the second catches stored answers being overwritten.

In both states of that test the wizard is really changed before it is left. Row 1 is clicked and the video system that is not selected is chosen. Over the empty group row 1 goes from marked to unmarked, and over the stored "0" it goes the other way, so the asserted marks are true, `answered`, true, true. Without that assertion, a click that missed would make the test pass for the wrong reason.

In the strip test I keep the modal handling as it is and put a small `toggle` on top of `runWizard`, which takes the row and the button. Rows 1 and 2 then each go through Cancel, OK and OK again. Every step compares the complete list of labels, so it covers the tab that goes and the places of all the others. The old `contains` check is implied by that comparison, so nothing is loosened.

One more sequence is worth having there: unmarking row 1 in one run and row 2 in the next. OK writes every row, so the second run must read the first answer back and keep it. The expected list loses one label after each run. If the second wizard started from default marks, the first tab would come back and the comparison would fail.

I do not assert anything in the strip about rows 0 and 3, because the wizard's own description speaks only of rows 1 and 2 as deciding which targets are offered. Their storage is covered by the test that goes through each row. I also take the names from `CSetupWizard::ValueName` in the new lines, so that the tests and the wizard agree on which row is meant. Nothing in the program itself has to change for these tests; they state what its interface already promises.

@@ -1,4 +1,5 @@
-// The setup wizard: what it reads from the "Devices" settings, what OK and Cancel leave there,
+// The setup wizard: what it reads from the "Devices" settings, what OK and every other way out
+// leave there,
 // and the main window's strips after the wizard has run from the File menu.
 
 #include "app/CMainFrame.h"
@@ -52,6 +53,8 @@
     {
         // Clicks the centre of the row's check-mark cell as a mouse would, so the list's own click
         // handling toggles the mark.
+        // A lower row may lie outside the viewport, so it is scrolled into view first.
+        list->scrollTo(list->model()->index(row, list->GetCheckColumn()));
         const QRect cell = list->visualRect(list->model()->index(row, list->GetCheckColumn()));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -62,6 +65,16 @@
         for (int row = 0; row < wizard.GetDeviceList()->GetItemCount(); ++row)
             marks << wizard.GetDeviceList()->GetCheck(row);
         return marks == expected;
+    }
+    // The whole group as sorted "name=value" texts, so that a comparison also notices a value
+    // that should not be there.
+    static QStringList AllStored()
+    {
+        QStringList values;
+        for (const QString& name : Devices()->childKeys())
+            values << name + "=" + Stored(name);
+        values.sort();
+        return values;
     }
 };
 
@@ -82,6 +95,9 @@
         { { { "Video System", "ntsc" } }, { true, true, true, true }, true },
         { { { "Video System", "xyz" } }, { true, true, true, true }, false },
         { { { "Apple iPod", "0" }, { "Cell Phone", "0" }, { "Sony PSP", "1" } }, { true, false, true, false }, false },
+        // Any number but 0 counts as present; a mark and the video system are read together.
+        { { { "Cell Phone", "2" } }, { true, true, true, true }, false },
+        { { { "Cell Phone", "0" }, { "Video System", "NTSC" } }, { true, true, true, false }, true },
     };
     for (const Case& c : cases) {
         ClearDevices();
@@ -131,6 +147,8 @@
         ASSERT_TRUE(wizard.GetNtscButton()->isChecked());
         wizard.findChild<QPushButton*>(button)->click();
         EXPECT_FALSE(wizard.isVisible());
+        // Cancel leaves the empty group empty; only OK fills it.
+        EXPECT_EQ(AllStored().isEmpty(), qstrcmp(button, "2") == 0) << AllStored().join(", ").toStdString();
     }
     EXPECT_EQ(Stored("Sony PSP"), "1");
     EXPECT_EQ(Stored("Apple iPod"), "0");
@@ -163,6 +181,77 @@
     EXPECT_EQ(Stored("Sony PSP"), "1");
     EXPECT_EQ(Stored("Apple iPod"), "0");
     EXPECT_EQ(Stored("Video System"), "PAL");
+}
+
+// Each row unmarked alone: its "0" goes under its own name, and the next wizard shows it there.
+TEST_F(SetupWizardTest, EachRowIsStoredUnderItsOwnName)
+{
+    for (int row = 0; row < CSetupWizard::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        ClearDevices();
+        QList<bool> marks(CSetupWizard::kRowCount, true);
+        marks[row] = false;
+        CSetupWizard wizard;
+        wizard.show();
+        ClickCheckMark(wizard.GetDeviceList(), row);
+        ASSERT_TRUE(Marks(wizard, marks));
+        wizard.findChild<QPushButton*>("1")->click();
+        for (int other = 0; other < CSetupWizard::kRowCount; ++other)
+            EXPECT_EQ(Stored(CSetupWizard::ValueName(other)), marks[other] ? "1" : "0") << other;
+        CSetupWizard again;
+        again.show();
+        EXPECT_TRUE(Marks(again, marks));
+    }
+}
+
+// OK without any change still writes the stored form: a mark as "1" or "0", the video system in
+// capitals, and PAL for a word that names neither system.
+TEST_F(SetupWizardTest, OkRewritesWhatItReadInTheStoredForm)
+{
+    const std::pair<const char*, const char*> systems[] = { { "ntsc", "NTSC" }, { "pal", "PAL" }, { "xyz", "PAL" } };
+    for (const auto& [stored, written] : systems) {
+        SCOPED_TRACE(stored);
+        ClearDevices();
+        Devices()->setValue(CSetupWizard::ValueName(2), "0");
+        Devices()->setValue(CSetupWizard::ValueName(3), "2");
+        Devices()->setValue("Video System", stored);
+        CSetupWizard wizard;
+        wizard.show();
+        wizard.findChild<QPushButton*>("1")->click();
+        QStringList expected = { QString("Video System=") + written };
+        for (int row = 0; row < CSetupWizard::kRowCount; ++row)
+            expected << CSetupWizard::ValueName(row) + (row == 2 ? "=0" : "=1");
+        expected.sort();
+        EXPECT_EQ(AllStored(), expected) << AllStored().join(", ").toStdString();
+    }
+}
+
+// Escape and closing the window drop the changes like Cancel, whether the group holds answers or
+// nothing.
+TEST_F(SetupWizardTest, EscapeAndClosingTheWindowWriteNothing)
+{
+    for (const bool answered : { false, true }) {
+        if (answered) {
+            Devices()->setValue(CSetupWizard::ValueName(1), "0");
+            Devices()->setValue("Video System", "NTSC");
+        }
+        const QStringList kept = AllStored();
+        ASSERT_EQ(kept.isEmpty(), !answered);
+        for (const bool escape : { true, false }) {
+            SCOPED_TRACE(escape ? "Escape" : "close");
+            CSetupWizard wizard;
+            wizard.show();
+            ClickCheckMark(wizard.GetDeviceList(), 1);
+            ASSERT_TRUE(Marks(wizard, { true, answered, true, true }));
+            QTest::mouseClick(answered ? wizard.GetPalButton() : wizard.GetNtscButton(), Qt::LeftButton);
+            if (escape)
+                QTest::keyClick(&wizard, Qt::Key_Escape);
+            else
+                wizard.close();
+            EXPECT_FALSE(wizard.isVisible());
+            EXPECT_EQ(AllStored(), kept) << AllStored().join(", ").toStdString();
+        }
+    }
 }
 
 // "Setup Wizard...." in the File menu; after OK the target strip follows the answers.
@@ -207,24 +296,35 @@
     ASSERT_TRUE(before.contains("Apple iPod"));
     ASSERT_TRUE(before.contains("Apple iPhone"));
 
-    // Cancel changes nothing; OK with the iPod unmarked takes its tab away, and only that one.
-    for (const char* button : { "2", "1" }) {
-        runWizard([button](CSetupWizard* wizard) {
-            ClickCheckMark(wizard->GetDeviceList(), 1);
+    // One run of the wizard: a click on the row's mark, then the button.
+    const auto toggle = [&runWizard](int row, const char* button) {
+        runWizard([row, button](CSetupWizard* wizard) {
+            ClickCheckMark(wizard->GetDeviceList(), row);
             wizard->findChild<QPushButton*>(button)->click();
         });
-        // Cancel ("2") leaves the iPod tab; OK ("1") with the same click takes it away.
-        EXPECT_EQ(targets().contains("Apple iPod"), qstrcmp(button, "2") == 0);
-    }
+    };
+    // Rows 1 and 2 name the two targets asserted above.
+    for (const int row : { 1, 2 }) {
+        const QString name = CSetupWizard::ValueName(row);
+        SCOPED_TRACE(name.toStdString());
+        // Every other tab keeps its place, so only the row's own tab goes.
+        QStringList without = before;
+        without.removeAll(name);
+        // Cancel ("2") changes nothing; OK ("1") with the same click takes the tab away.
+        toggle(row, "2");
+        EXPECT_EQ(targets(), before) << targets().join(", ").toStdString();
+        toggle(row, "1");
+        EXPECT_EQ(targets(), without) << targets().join(", ").toStdString();
+        // Marked again, it is back in its place.
+        toggle(row, "1");
+        EXPECT_EQ(targets(), before) << targets().join(", ").toStdString();
+    }
+
+    // Unmarked in two runs, both tabs go: the second OK keeps the first run's answer.
     QStringList expected = before;
-    expected.removeAll("Apple iPod");
-    // Every other tab keeps its place, so only the iPod's tab went.
-    EXPECT_EQ(targets(), expected) << targets().join(", ").toStdString();
-
-    // Marked again, it is back in its place.
-    runWizard([](CSetupWizard* wizard) {
-        ClickCheckMark(wizard->GetDeviceList(), 1);
-        wizard->findChild<QPushButton*>("1")->click();
-    });
-    EXPECT_EQ(targets(), before) << targets().join(", ").toStdString();
-}
+    for (const int row : { 1, 2 }) {
+        toggle(row, "1");
+        expected.removeAll(CSetupWizard::ValueName(row));
+        EXPECT_EQ(targets(), expected) << targets().join(", ").toStdString();
+    }
+}
